The contact tests only look at the final answer of `TestContacto`, so a refusal never says whether the other body was out of reach or something stood in the way. `AlAlcanceDeManejo`, the distance half of that answer, is not checked beside it.

The test with occupants on the floor covers three situations in a row. It should also cover an empty floor, a third body there without the touched one, and a third body off to one side, each reported by name. Both contact tests should share one world setup that always puts the previous world back.

The two contact tests ask a single question, `a.TestContacto(&b)`, and that answer mixes two conditions. The bodies have to be within the handling radius in one scenario, and nothing may lie between them. `Bicho` declares the first condition separately as `AlAlcanceDeManejo`, and its header comment calls it the distance part of the contact test, whatever lies between the bodies. Neither contact test calls it. A refusal therefore shows up as a bare false that could come from either half.

This matters most in `ContactoConQuienOcupaElSuelo`, which is about obstruction. It puts `b` on the floor's `ocupantes` list and expects a refusal, gives `b` a motor and expects contact, then adds `c` and expects a refusal again. The contact in the middle suggests that distance is not the reason for the refusals. That is only an inference from one step to the next, though, and a failing `EXPECT_FALSE` tells the reader nothing about reach.

The sequence also leaves gaps. Contact is never tried with the occupant list empty, so the test has no baseline for its own positions. The third body is only ever on the list together with `b`, so nothing shows that it blocks by itself. It also always stands on the line between the other two. An implementation that refused contact whenever any other occupant shared the polygon would pass all three checks.

I want to turn the sequence into a table, in the style of the `struct Caso` arrays this file already uses. Each row says whether `b` has a motor, which of `b` and `c` are on the floor, where `c` stands across the line, and the expected contact. The name of the row goes into `SCOPED_TRACE`, so a failure identifies the situation directly.

The three existing situations stay as rows, in the same order, on the same entities. `a`, `b` and `c` are still created once, outside the loop. The comparison between the second and third rows therefore still changes nothing but the motor, which is what the present comment stresses. Adding more statements to the sequence would be shorter, but each new step would inherit the state of the one before, and removing an occupant midway would obscure what each check depends on.

Two inputs show the difference. With `b` alone on the floor and no motor, the present test expects `TestContacto` to be false and stops there. The new row expects the same false and also expects `AlAlcanceDeManejo` to be true, so the refusal is tied to the body on the floor. With `b` on the floor with its motor and `c` moved to y = 90, the present test has no check at all. The new row expects true, because `c` has radius 1 and is 40 units away from the line at y = 50.

The other new rows follow from what is already known. On an empty floor nothing can stand in between, and the gap of 3 is inside the reach of 5, so contact is expected even without a motor. With only `c` on the list, at x = 33.5 and y = 50, it fills 32.5 to 34.5 of a free gap that runs from 32 to 35. Contact has to be refused whether or not `b` has a motor, because the motor only excuses the body of the one being touched.

`AlAlcanceDeManejo` is expected to be true in every row of that table. The places of `a` and `b` and their volumes do not change between passes, and the row that gives contact already requires the distance half to hold. If it ever came out false, the failure would point at the distance calculation instead of the occupants.

In `ContactoDentroDelRadioDeManejo` I add the same question next to the existing one. No occupant is put on the floor there, so reach and contact must agree, and both can be compared with `c.esperado`. I limit this to passes with `c.conVolumen` set. The header describes the function in terms of two bodies, and I do not want to fix its answer for an entity without a volume. The full contact check still runs in that case.

Both tests also carry the same setup by hand: load the square floor, create a `Mundo`, remember `g_Mundo`, replace it, hand over the sector table, and undo the links at the end. The restoring lines sit at the bottom of each test. Today the only `ASSERT_TRUE` in these setups comes before `g_Mundo` is replaced, so that particular exit is safe. An assertion added further down, or an exception, would leave the global pointing at a destroyed local. Later tests in the same process would then inherit it.

A small class that owns the table and the world and restores `g_Mundo` in its destructor removes that dependency. Its member order matters: the table is loaded first and the world is created second, as now, so the world is destroyed before the table. The type of the table member is taken from `CargaFuenteSector` with `decltype`, which avoids spelling out a type that these tests otherwise receive through `auto`. A gtest fixture would also work, but it would change the suite name of these two tests, because a suite cannot mix `TEST` and `TEST_F`.

If the sector text were refused, the class would return a null floor, and each test asserts on the floor before using it. The present code asserts on the table itself, so the same failure still stops the test early. The difference is that the world has already been replaced by then, which is harmless because the destructor runs on that return as well.

One change in lifetime deserves a check. In the occupant test the entities are now destroyed while the test's world is still current, since they are declared after it. Before, `g_Mundo` was restored first. According to the header, the `Bicho` destructor cleans up links held by other entities when it is registered with the world. These are unloaded entities that the test never registers, so that is probably a no-op. The occupant list is cleared and its flag lowered at the end of every pass, and the motor and volumes are detached before the entities go.

The tests should therefore pin down that reach and obstruction are separate, that a character's own body does not block contact with him, that a third body blocks only when it really stands in between, and that an empty floor blocks nothing. I leave exact equality between gap and reach out, because the header's wording does not say on which side that limit falls. The existing expectations all remain, and no production code has to change.

@@ -41,6 +41,36 @@
     }
     const float* destino = nullptr;
     PoligonoSuelo* poligono = nullptr;
+};
+
+// A world with one square floor, 100 by 100 at height 0, which is the current world for as long as
+// this object lives. The previous one comes back on every way out of a test.
+class MundoLlano {
+public:
+    MundoLlano() {
+        anterior = g_Mundo;
+        g_Mundo = &mundo;
+        // The contact test works on the floor between the two entities, not just on their
+        // positions, so the world needs the sector table.
+        mundo.tablaSectores = tabla.get();
+    }
+    ~MundoLlano() {
+        // The table and the world go with this object, so both links are undone first.
+        mundo.tablaSectores = nullptr;
+        g_Mundo = anterior;
+    }
+    MundoLlano(const MundoLlano&) = delete;
+    MundoLlano& operator=(const MundoLlano&) = delete;
+    // Null when the sector text was refused.
+    PoligonoSuelo* GetSuelo() const { return tabla ? tabla->GetSector(0)->GetPoligono(0) : nullptr; }
+
+private:
+    // Declared before the world, so that it is destroyed after it.
+    decltype(CargaFuenteSector("")) tabla =
+        CargaFuenteSector("VERSION 0\nV 0 0\nV 100 0\nV 100 100\nV 0 100\n"
+                          "POLIGONO 0 1 2 3 ALTURA 0 FLAGS TRANSITABLE\n");
+    Mundo mundo;
+    Mundo* anterior = nullptr;
 };
 
 } // namespace
@@ -255,16 +285,9 @@
 }
 
 TEST(UsoBicho, ContactoDentroDelRadioDeManejo) {
-    auto t = CargaFuenteSector("VERSION 0\nV 0 0\nV 100 0\nV 100 100\nV 0 100\n"
-                               "POLIGONO 0 1 2 3 ALTURA 0 FLAGS TRANSITABLE\n");
-    ASSERT_TRUE(t);
-    Mundo mundo;
-    Mundo* anterior = g_Mundo;
-    g_Mundo = &mundo;
-    // The world gets the sector table because the contact test works on the floor between the two
-    // entities, not just on their positions.
-    mundo.tablaSectores = t.get();
-    PoligonoSuelo* suelo = t->GetSector(0)->GetPoligono(0);
+    MundoLlano llano;
+    PoligonoSuelo* suelo = llano.GetSuelo();
+    ASSERT_NE(suelo, nullptr);
     ColisionCilindro cuerpo;
     cuerpo.Set(20, 5); // height 20, radius 5
     struct Caso {
@@ -290,26 +313,21 @@
         a.poligono = b.poligono = suelo;
         b.escenario = c.escenario;
         EXPECT_EQ(a.TestContacto(&b), c.esperado);
+        // Nobody occupies this floor, so between two bodies the distance part alone decides.
+        if (c.conVolumen) {
+            EXPECT_EQ(a.AlAlcanceDeManejo(&b), c.esperado);
+        }
         a.volumen = b.volumen = nullptr;
     }
-    // The table belongs to t and the world is a local, so both links are undone before the test
-    // ends.
-    mundo.tablaSectores = nullptr;
-    g_Mundo = anterior;
 }
 
 // A character standing on the floor occupies it: touching him is not blocked by his own body, but
 // a third one standing between the two still is; a body without a motor (a door, a window) is
 // judged as before.
 TEST(UsoBicho, ContactoConQuienOcupaElSuelo) {
-    auto t = CargaFuenteSector("VERSION 0\nV 0 0\nV 100 0\nV 100 100\nV 0 100\n"
-                               "POLIGONO 0 1 2 3 ALTURA 0 FLAGS TRANSITABLE\n");
-    ASSERT_TRUE(t);
-    Mundo mundo;
-    Mundo* anterior = g_Mundo;
-    g_Mundo = &mundo;
-    mundo.tablaSectores = t.get();
-    PoligonoSuelo* suelo = t->GetSector(0)->GetPoligono(0);
+    MundoLlano llano;
+    PoligonoSuelo* suelo = llano.GetSuelo();
+    ASSERT_NE(suelo, nullptr);
     ColisionCilindro cuerpo, delgado;
     cuerpo.Set(60, 12);
     delgado.Set(60, 1);
@@ -323,32 +341,43 @@
     b.pos[0] = 47, b.pos[1] = 50; // 3 apart between the bodies
     // Halfway between the other two: the free gap runs from x = 32 to 35, and this body of radius
     // 1 fills 32.5 to 34.5, touching neither.
-    c.pos[0] = 33.5f, c.pos[1] = 50;
+    c.pos[0] = 33.5f;
     a.poligono = b.poligono = c.poligono = suelo;
     Ocupante ob, oc;
     ob.SetBicho(&b);
     oc.SetBicho(&c);
-    suelo->ocupantes.push_back(ob);
-    // The flag tells that the polygon has occupants, so it is raised together with the list and
-    // lowered together with it at the end.
-    suelo->flags |= PoligonoSuelo::kConOcupantes;
-    // Without a motor, b's own body on the floor counts as an obstacle and the contact fails.
-    EXPECT_FALSE(a.TestContacto(&b));
     MotorQuieto m;
-    // Having a motor marks b as a character, and its own occupancy no longer stands in the way;
-    // nothing else has changed since the refusal above.
-    b.motor = &m;
-    EXPECT_TRUE(a.TestContacto(&b));
-    // Now c is on the floor too. Leaving out the body of the one being touched must not leave out
-    // a third one in between.
-    suelo->ocupantes.push_back(oc);
-    EXPECT_FALSE(a.TestContacto(&b));
+    struct Caso {
+        const char* que;
+        bool conMotor, ocupaB, ocupaC;
+        float yC; // 50 is on the line from a to b
+        bool esperado;
+    } casos[] = {
+        {"empty floor", false, false, false, 50, true},
+        // b's own body counts as an obstacle until a motor marks b as a character; nothing else
+        // changes between these two.
+        {"touched body, no motor", false, true, false, 50, false},
+        {"touched body, motor", true, true, false, 50, true},
+        // Leaving out the body of the one being touched must not leave out a third one in between.
+        {"third body between", true, true, true, 50, false},
+        {"only the third body", true, false, true, 50, false},
+        {"only the third body, no motor", false, false, true, 50, false},
+        {"third body to one side", true, true, true, 90, true},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.que);
+        b.motor = caso.conMotor ? &m : nullptr;
+        c.pos[1] = caso.yC;
+        if (caso.ocupaB) suelo->ocupantes.push_back(ob);
+        if (caso.ocupaC) suelo->ocupantes.push_back(oc);
+        // The flag tells that the polygon has occupants, so it goes up and down with the list.
+        if (caso.ocupaB || caso.ocupaC) suelo->flags |= PoligonoSuelo::kConOcupantes;
+        EXPECT_EQ(a.TestContacto(&b), caso.esperado);
+        // The reach of 5 covers the gap of 3 in every case, whatever stands on the floor.
+        EXPECT_TRUE(a.AlAlcanceDeManejo(&b));
+        suelo->ocupantes.clear();
+        suelo->flags &= ~PoligonoSuelo::kConOcupantes;
+    }
     b.motor = nullptr;
-    // The occupants refer to entities that are locals of this test, so the floor is emptied before
-    // they go.
-    suelo->ocupantes.clear();
-    suelo->flags &= ~PoligonoSuelo::kConOcupantes;
     a.volumen = b.volumen = c.volumen = nullptr;
-    mundo.tablaSectores = nullptr;
-    g_Mundo = anterior;
-}
+}
